When installing a file fails on Windows, the failure often points at the wrong thing. A source that cannot be read is reported as a failed copy of the target, and a refused access list is reported as a failed move. A write that stores nothing carries whatever error was set last. If the clean-up after a failed transfer fails too, nobody is told, and a folder that cannot be moved back loses the reason it had to go back. Each of these failures should name the step, the file and the system's error where things first went wrong, and also mention a failed clean-up. Successful transfers must behave as they do now.

The helpers behind `FolderCopy::transfer()` answer with a bool and leave the reason in `GetLastError()`. The caller then turns that reason into a `Failure` with a fixed operation and a fixed object. A bool cannot say which of several steps failed, so the caller has to guess, and it always guesses the target. The installer logs a failure once, at the point where the run decides what it means, so a wrong name there is the only information anyone gets.

The clearest case is `copyContent()`. It returns false for a failed `ReadFile` and for a failed `WriteFile` alike. `copyInto()` passes that on, and `transfer()` reports "copy" on `target.path() + targetName`. Suppose a file goes from C:/unpack/app.bin to D:/staging/app.bin and the read hits a bad sector, which is `ERROR_CRC`, code 23. Today the failure has the operation "copy", the object D:/staging/app.bin and the code 23. A user would go and check the healthy disk. With the new lines the operation is "read", the object is C:/unpack/app.bin, and the code is still 23.

The same function has a second weakness. It also returns false when `WriteFile` succeeds but `written` is 0. In that case the system has given no reason, so `GetLastError()` holds whatever an earlier call left behind. That could even be 0, which in a `Failure` means that the layer itself refused. I report this case explicitly as `ERROR_WRITE_FAULT`, still as "copy" on the target. It should be rare, but a made-up reason is worse than a general one.

`moveInto()` mixes two steps as well. It renames the file and then calls `inheritFromFolder()`, and a failure of either comes out as "move" on the target. When the access list is refused, the rename has already worked, so "cannot move" is untrue. The failure should name `SetNamedSecurityInfo`. `Failure::operation` is documented as a verb or a system call, with "syncfs" as one of its examples, so a call name fits there.

The smallest remedy would be an extra out parameter that tells which side failed. I decide against it, because `copyInto()` and `moveInto()` would still need the pattern of saving the error, cleaning up and calling `SetLastError()` again. That pattern also relies on the handle that closes on return leaving the last error alone. The platform layer already has `Result`, which carries the operation, object, text and code together. If the helpers return it, the reason is captured where it arises and no later call can overwrite it.

The helpers work on system paths from `Place`, which are not what a message should show. They therefore need the readable names too. Two adjacent `QString` parameters are easy to swap by mistake, so I put the source and target names into a small struct, `TransferNames`, and `transfer()` builds it once at the start. `inheritFromFolder()` is given a single entry, so one extra string is enough there.

Clean-up is the other silent spot. `copyInto()` and `moveInto()` both call `removeByHandle()` and ignore its answer. The contract of `transfer()` is that a failed transfer leaves nothing at the target name. When the removal fails, that promise is broken, and a leftover file may make a later attempt fail because something already exists under that name. The caller should learn of it.

A `Result` holds only one failure, so I have to choose which one leads. The first one explains the run, and its code is the one a caller would act on, for example a full disk. So `alsoFailed()` keeps the operation, object and code of the first failure and appends the second one's text to `reason`. If a copy ends with `ERROR_DISK_FULL`, code 112, and the removal is then denied, the code stays 112 and the reason ends with "; then " followed by the text of the failed "remove" on the target.

`transferFolder()` needs the same treatment in one place. When the tree cannot take the new access list, it is renamed back. If that works, the function returns success with `moved` still false, and the caller goes file by file. That stays as it is. If the rename back fails, today's failure is "move" on the target with the error of the second rename, and the refusal that started it is lost. Take an access list refused with code 5 and a rename back refused with code 32. Today the caller gets "move" and 32. With the new lines it gets `SetNamedSecurityInfo` and 5, and the reason also says that the tree could not be moved back.

The fallback to copying needs care, because it depends on the error code. `transfer()` compares `GetLastError()` with `ERROR_NOT_SAME_DEVICE` after `moveInto()` has failed. `Failure::code` holds the same value as a long, so the comparison moves to `moved.failure().code`. A rename across two volumes still gives 17 and still goes on to `copyInto()`. Any other failed move is returned straight away, as it is now.

The order inside `copyInto()` matters as well. The new file's facts are read only after its content has arrived, and a failure to read them counts as a failed copy and removes the file. The new lines keep that order. `identity` is written only when both steps succeed, and `transfer()` passes it to its caller only on success.

Some failures should not change at all. In Copy mode, a target name that is already taken fails at `CREATE_NEW` and is still reported as "copy" on the target. An unreachable source is still "open" on the source, and something that is not a regular file is still "open" with `ERROR_INVALID_PARAMETER`. A refused rename is still "move" on the target. Anyone who matches on these sees no difference. The differences are limited to the read failure, the empty write, the access list and the failed clean-up.

A test can easily pin the stable part. Copying onto an existing name in Copy mode should fail with the operation "copy" and an object ending in the target name, and the existing file should keep its content. A successful copy and a successful move should still fill in `identity`. The read side could be provoked by locking a byte range of the source through a second handle with `LockFile`. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and the failure should be "read" on the source with nothing left at the target. The failed clean-up and the stranded tree are hard to produce on demand, so reading the code has to cover those.

The change stays inside the helpers and the two public functions, whose signatures do not move. Callers already receive a `Result` and pass it on or test it, so they compile and behave as before. A cost on the successful path is that `transfer()` builds two short strings for each file even when nothing fails, which is negligible next to opening the file.

@@ -13,36 +13,52 @@
 // A file is copied in pieces of this size.
 constexpr DWORD CopyBufferBytes = 1024 * 1024;
 
-bool copyContent(HANDLE from, HANDLE to)
+// The two files of a transfer as its failures name them: for messages, never
+// to reach either file.
+struct TransferNames
+{
+    QString source;
+    QString target;
+};
+
+// Writes what is left to read in from into to. The failure names the file
+// that is at fault: "read" the source, or "copy" the target.
+Platform::Result copyContent(HANDLE from, HANDLE to, const TransferNames &names)
 {
     std::vector<char> buffer(CopyBufferBytes);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(from, buffer.data(), CopyBufferBytes, &got, nullptr))
-            return false;
+            return Platform::failureFromLastError("read", names.source);
         if (got == 0)
-            return true;
+            return {};
         DWORD written = 0;
         for (DWORD at = 0; at < got; at += written) {
-            if (!WriteFile(to, buffer.data() + at, got - at, &written, nullptr) || written == 0)
-                return false;
+            if (!WriteFile(to, buffer.data() + at, got - at, &written, nullptr))
+                return Platform::failureFromLastError("copy", names.target);
+            // Nothing written and no error either: the last error is that of
+            // some earlier call.
+            if (written == 0)
+                return Platform::failureFromLastError("copy", names.target, ERROR_WRITE_FAULT);
         }
     }
 }
 
 // What an installed file is allowed: the access list its new folder passes
 // on, never one it brought from where it was unpacked (a moved file keeps
-// its own list otherwise).
-bool inheritFromFolder(const QString &path)
+// its own list otherwise). path is the system path, shownPath the one a
+// failure names.
+Platform::Result inheritFromFolder(const QString &path, const QString &shownPath)
 {
     ACL empty {};
     if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION))
-        return false;
+        return Platform::failureFromLastError("InitializeAcl", shownPath);
     const DWORD error = SetNamedSecurityInfoW(const_cast<wchar_t *>(Platform::wideChars(path)), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                                               nullptr, nullptr, &empty, nullptr);
-    SetLastError(error);
-    return error == ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return Platform::failureFromLastError("SetNamedSecurityInfo", shownPath, error);
+    return {};
 }
 
 
@@ -82,41 +98,50 @@
     return true;
 }
 
+// The failure of a transfer that could not be undone either: operation,
+// object and code stay those of the first failure, the reason tells of both.
+Failure alsoFailed(Failure first, const Failure &undoing)
+{
+    first.reason += QStringLiteral("; then ") + undoing.toString();
+    return first;
+}
+
 // Copies the open regular file from into the new file at place; identity
-// receives the new file's.
-bool copyInto(const Place &place, HANDLE from, EntryIdentity &identity)
+// receives the new file's once all of it has arrived.
+Result copyInto(const Place &place, HANDLE from, const TransferNames &names, EntryIdentity &identity)
 {
     // CREATE_NEW never follows a link at the name, nor replaces anything
     // there.
     const SystemHandle to = openEntry(place.path(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                       CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!to.isValid())
-        return false;
+        return failureFromLastError("copy", names.target);
     EntryFacts facts;
-    if (copyContent(from, to.get()) && factsOf(to.get(), facts)) {
+    Result copied = copyContent(from, to.get(), names);
+    if (copied && !factsOf(to.get(), facts))
+        copied = failureFromLastError("copy", names.target);
+    if (copied) {
         identity = facts.identity;
-        return true;
-    }
-    const DWORD error = GetLastError();
-    removeByHandle(to.get());
-    SetLastError(error);
-    return false;
+        return copied;
+    }
+    if (!removeByHandle(to.get()))
+        return alsoFailed(copied.failure(), failureFromLastError("remove", names.target));
+    return copied;
 }
 
 // Moves the open regular file from (opened with DELETE) to the new name at
-// place. ERROR_NOT_SAME_DEVICE: the folders are on two volumes. A file that
-// cannot take its new folder's access list does not stay there: the folder
-// it came from is thrown away all the same.
-bool moveInto(const Place &place, HANDLE from)
+// place. A failure with the code ERROR_NOT_SAME_DEVICE: the folders are on
+// two volumes, and the file is where it was. A file that cannot take its new
+// folder's access list does not stay there: the folder it came from is
+// thrown away all the same.
+Result moveInto(const Place &place, HANDLE from, const TransferNames &names)
 {
     if (!renameByHandle(from, place.path()))
-        return false;
-    if (inheritFromFolder(place.path()))
-        return true;
-    const DWORD error = GetLastError();
-    removeByHandle(from);
-    SetLastError(error);
-    return false;
+        return failureFromLastError("move", names.target);
+    const Result inherited = inheritFromFolder(place.path(), names.target);
+    if (!inherited && !removeByHandle(from))
+        return alsoFailed(inherited.failure(), failureFromLastError("remove", names.target));
+    return inherited;
 }
 
 } // namespace
@@ -125,35 +150,34 @@
 {
     Place from;
     Place to;
+    const TransferNames names {source.path() + sourceName, target.path() + targetName};
     if (!placeOf(HANDLE(source.systemHandle()), sourceName, from))
-        return failureFromLastError("open", source.path() + sourceName);
+        return failureFromLastError("open", names.source);
     // Never through a link, and never a device: only a regular file is read.
     const DWORD moveAccess = mode == Mode::Move ? DELETE : 0;
     const SystemHandle file = openEntry(from.path(), GENERIC_READ | moveAccess, ShareAll, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN);
     EntryFacts facts;
     if (!file.isValid() || !factsAt(file.get(), from.path(), facts))
-        return failureFromLastError("open", source.path() + sourceName);
+        return failureFromLastError("open", names.source);
     if (kindOf(facts) != EntryKind::File || GetFileType(file.get()) != FILE_TYPE_DISK)
-        return failureFromLastError("open", source.path() + sourceName, ERROR_INVALID_PARAMETER);
+        return failureFromLastError("open", names.source, ERROR_INVALID_PARAMETER);
     if (!placeOf(HANDLE(target.systemHandle()), targetName, to))
-        return failureFromLastError("copy", target.path() + targetName);
+        return failureFromLastError("copy", names.target);
     // A file with other names would take them into the installation.
     if (mode == Mode::Move && facts.links == 1) {
-        if (moveInto(to, file.get())) {
-            if (identity)
-                *identity = facts.identity;
-            return {};
-        }
-        if (GetLastError() != ERROR_NOT_SAME_DEVICE)
-            return failureFromLastError("move", target.path() + targetName);
-    }
-    EntryIdentity copied;
-    if (!copyInto(to, file.get(), copied))
-        return failureFromLastError("copy", target.path() + targetName);
-    if (identity)
-        *identity = copied;
-    return {};
+        const Result moved = moveInto(to, file.get(), names);
+        if (moved && identity)
+            *identity = facts.identity;
+        // Between two volumes the file is copied instead.
+        if (moved || moved.failure().code != ERROR_NOT_SAME_DEVICE)
+            return moved;
+    }
+    EntryIdentity arrived;
+    const Result copied = copyInto(to, file.get(), names, arrived);
+    if (copied && identity)
+        *identity = arrived;
+    return copied;
 }
 
 Result FolderCopy::transferFolder(const QString &sourceName, const QString &targetName, bool &moved,
@@ -174,9 +198,11 @@
     // The tree takes the access list its new folder passes on, down to its
     // last file, instead of the one it was unpacked under. Where it cannot,
     // it goes back for the way file by file.
-    if (!inheritFromFolder(to.path())) {
+    const QString shownPath = target.path() + targetName;
+    const Result inherited = inheritFromFolder(to.path(), shownPath);
+    if (!inherited) {
         if (!renameByHandle(tree.get(), from.path()))
-            return failureFromLastError("move", target.path() + targetName);
+            return alsoFailed(inherited.failure(), failureFromLastError("move back", shownPath));
         return {};
     }
     moved = true;
